When a splitter check fails in the framing fuzz target, the run stops with only the source line and the text of the condition. That does not say whether the stream went in all at once or in pieces, what the splitter answered, or which byte was lost or invented. Whoever replays the saved input needs a debugger for the basics.

Make these failures describe themselves on stderr before the run stops: the feeding, the splitter's answer against the frame check, and where the output departs from the stream. Passing inputs must stay silent, and every present check must remain.

`FUZZ_CHECK` prints the source position and the literal text of the condition, then aborts. That is enough for a check on a constant, but the splitter checks compare values that exist only at run time. For `all == stream`, the printed text says that two byte arrays differ and nothing about how they differ.

The ambiguity is worse because `drain` and `check_accounts_for` each serve two feedings: `whole`, where the stream is appended in one go, and `pieces`, where it goes in runs of 1 to 64 bytes. Both feedings reach the same source lines, so a failure carries the same position and text for either. Which one failed is the first thing to know: a fault only in the second feeding points at how the splitter joins arrivals, while a fault in the first points at the splitting itself.

I therefore let `Outcome` carry a short description of its feeding, set through its constructor. `Outcome` already goes to both functions, so their signatures stay as they are and the label cannot get separated from the results it describes. An extra parameter on `drain` and `check_accounts_for` would also work, but each call would have to repeat the label. Making the constructor argument mandatory means no `Outcome` can exist without a label.

Inside `drain`, three conditions deserve a report. After `NeedMore`, the pending bytes must check as `Short` or `Partial`. After any other answer, the piece must be as long as its header announces, and its status must be `Complete` for a packet or `BadCrc` for a dropped run. One helper can cover all three, because each is the same kind of event: the splitter gave an answer and `check_frame` disagrees about the same bytes. The helper prints the answer, the number of pieces and bytes already handed out, the status by name, the announced and actual sizes, and the first 16 bytes in hex.

Take the stream 05 00 01 41 42. Its header announces a payload of 5 bytes, so the packet is 12 bytes in all and only 5 are there; the right answer is `NeedMore`. Suppose a broken splitter hands those 5 bytes out as a packet when fed at once. Today the output is the text `check.total == piece.size()` and its line number. With the report, two lines precede it: "fed all at once: splitter answered Packet after 0 pieces, 0 bytes" and "check_frame: Partial, 12 bytes announced, 5 there: 05 00 01 41 42". The cause can be read straight from that.

The accounting check needs something different, namely the place where the two arrays part. I walk both arrays until a byte differs or the shorter one ends, then print that position, both sizes, how much of the output was still pending, and up to 16 bytes of each side from there. If the splitter keeps only the first 4 bytes of the stream above as pending, today's text is `all == stream`. The new report says 4 bytes out, of which 4 are pending, against 5 in, with the first difference at byte 4; the output side shows no hex and the input side shows 42. A lost tail therefore looks different from a corrupted byte, and an invented tail gives the mirror image.

Changing `FUZZ_CHECK` to accept a message would be the general solution, but that macro belongs to a shared header and would affect the other targets that probably use it. Printing just before the existing check keeps the work local. The check still makes the decision and still aborts, so a report can neither hide a failure nor cause one. I keep the original conditions as they are, since their text is still the quickest way to find the source line.

Silence on good inputs matters, because a fuzzer calls this entry point a great many times and the replay driver calls it too. Each report therefore sits behind the negation of the condition it explains, and the walk, the summing and the hex conversion run only on failure. The normal path pays for a few integer comparisons per answer and one more comparison of `all` with `stream` per feeding, which should be small beside the work of splitting. Capping the hex at 16 bytes also keeps a report readable when a packet is tens of thousands of bytes long.

The two closing comparisons between `pieces` and `whole` stay without a report of their own. By then each piece has agreed with `check_frame` and both feedings have added up to the stream, so a splitter fault should almost always have stopped the run earlier, with the details printed.

Nothing needs a new header: `fuzz_check.h` already brings in `<cstdio>` for the macro. For testing, replaying ordinary inputs, including an empty one, should still return 0 and print nothing from these checks. The reports themselves can be exercised by temporarily making the splitter drop a byte or mislabel a packet, and confirming that the label names the right feeding.

@@ -56,10 +56,46 @@
 }
 
 struct Outcome {
+    explicit Outcome(const char *how) : fed(how) {}
+
+    const char *fed;            // how the stream went in, for the reports
     QList<QByteArray> packets;  // whole packets and dropped runs, in order
     QList<bool> dropped;
     QByteArray pending;
 };
+
+const char *status_name(FrameStatus status)
+{
+    switch (status) {
+    case FrameStatus::Short:
+        return "Short";
+    case FrameStatus::Partial:
+        return "Partial";
+    case FrameStatus::BadCrc:
+        return "BadCrc";
+    case FrameStatus::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
+
+// Up to 16 bytes from the given position, in hex.
+QByteArray hex_at(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.mid(at, 16).toHex(' ');
+}
+
+// Tells stderr what the splitter answered when check_frame disagrees with it.
+void report_answer(const Outcome &out, const char *answer, const QByteArray &bytes, const FrameCheck &check)
+{
+    qsizetype before = 0;
+    for (const QByteArray &p : out.packets)
+        before += p.size();
+    std::fprintf(stderr, "fed %s: splitter answered %s after %lld pieces, %lld bytes\n",
+                 out.fed, answer, qlonglong(out.packets.size()), qlonglong(before));
+    std::fprintf(stderr, "  check_frame: %s, %d bytes announced, %lld there: %s\n",
+                 status_name(check.status), check.total, qlonglong(bytes.size()), hex_at(bytes, 0).constData());
+}
 
 // Drains the splitter; every piece it hands out is checked on its own.
 void drain(PacketSplitter &splitter, Outcome &out)
@@ -68,11 +104,17 @@
         QByteArray piece;
         const PacketSplitter::Result r = splitter.next(&piece);
         if (r == PacketSplitter::Result::NeedMore) {
-            const FrameStatus s = check_frame(splitter.pending()).status;
+            const FrameCheck rest = check_frame(splitter.pending());
+            const FrameStatus s = rest.status;
+            if (s != FrameStatus::Short && s != FrameStatus::Partial)
+                report_answer(out, "NeedMore", splitter.pending(), rest);
             FUZZ_CHECK(s == FrameStatus::Short || s == FrameStatus::Partial);
             return;
         }
         const FrameCheck check = check_frame(piece);
+        const bool whole = r == PacketSplitter::Result::Packet;
+        if (check.total != piece.size() || check.status != (whole ? FrameStatus::Complete : FrameStatus::BadCrc))
+            report_answer(out, whole ? "Packet" : "Dropped", piece, check);
         FUZZ_CHECK(check.total == piece.size());
         if (r == PacketSplitter::Result::Packet) {
             FUZZ_CHECK(check.status == FrameStatus::Complete);
@@ -91,6 +133,14 @@
     for (const QByteArray &p : out.packets)
         all += p;
     all += out.pending;
+    if (all != stream) {
+        qsizetype at = 0;
+        while (at < all.size() && at < stream.size() && all.at(at) == stream.at(at))
+            ++at;
+        std::fprintf(stderr, "fed %s: %lld bytes out (%lld pending), %lld in, first difference at byte %lld\n",
+                     out.fed, qlonglong(all.size()), qlonglong(out.pending.size()), qlonglong(stream.size()), qlonglong(at));
+        std::fprintf(stderr, "  out: %s\n  in:  %s\n", hex_at(all, at).constData(), hex_at(stream, at).constData());
+    }
     FUZZ_CHECK(all == stream);
 }
 
@@ -103,7 +153,7 @@
     check_front(stream);
 
     // All at once.
-    Outcome whole;
+    Outcome whole("all at once");
     {
         PacketSplitter splitter;
         splitter.append(stream);
@@ -113,7 +163,7 @@
     }
 
     // In pieces of 1 to 64 bytes, each size taken from the byte the piece starts with.
-    Outcome pieces;
+    Outcome pieces("in pieces");
     {
         PacketSplitter splitter;
         int at = 0;
